`omb edges` starts from the same fixed thresholds for every image unless the user works out `--low` and `--high` by hand. A faint or low-contrast picture can therefore give an empty edge map with the defaults. Add an option `--strong P` that sets both thresholds from the image's own gradient, so that about P percent of the pixels (0 to 100) are strong enough to start an edge. It should work with either mask and be refused together with `--low` or `--high`. The output should report the share actually reached and the time the choice took. Runs without the option keep their thresholds.

Today the two thresholds come from `GetDouble` calls whose fallbacks are `kLow3 * scale` and `kHigh3 * scale`. With the 3x3 mask that means 50 and 150, and with the 5x5 mask the factor `kScale5` makes them 600 and 1800. The scale corrects for the kernel, but nothing corrects for the picture. How much contrast the image has never enters the choice, so a user with a faint scan has to guess numbers in units of gradient magnitude.

A small example shows the effect. Take a 640 x 480 grey image with one vertical step of 20 grey levels and no other structure. The 3x3 Sobel kernel has a smoothing weight of 4, so the two columns beside the step get a magnitude of 80, which is 960 pixels out of 307200, or 0.3125 percent. The default high threshold is 150, so no pixel can start an edge, even though the step is perfectly clean.

What the user can usually judge is how much of the picture should count as strong. I therefore let `--strong P` take a percentage and derive the high threshold from the distribution of the L1 magnitude, since that is the quantity the thresholds apply to. The alternative of scaling the defaults by mean brightness or by the largest magnitude is weaker: brightness says little about gradients, and one bright speck would set the maximum for the whole image.

The magnitudes are integers, because they are sums of two absolute 16-bit derivatives, so an exact histogram is cheap and no sorting is needed. Two derivatives of -32768 would add up to 65536, so I size the table as `kMaxThreshold` plus one and every possible sum has a slot. Walking down from the top, I accumulate counts until the wanted number of pixels is reached.

Whether the detector compares with "greater than" or "greater than or equal" is something I do not want to depend on. If I passed 80 in the example and the comparison were strict, the step would still vanish. Placing the high threshold half a unit below the chosen magnitude removes the question: 79.5 separates the pixels at 80 and above from those at 79 and below under either rule. The low threshold keeps the ratio of the present defaults, one third of the high one, and a third of such a half-integer is never a whole number, so it cannot tie with a magnitude either.

With the new option at 0.3, the same image wants 921.6 pixels. The walk reaches 960 at magnitude 80 and stops there, which gives a high threshold of 79.5 and a low one of 26.5, so the step can now start an edge. With `--mask 5` the two columns nearest the step answer with 960, twelve times as much, and the high threshold becomes 959.5. No scale factor is needed on this path, because the histogram is built from the derivatives that the chosen mask really produced.

Percentages at the ends need care. For P equal to 0 the wanted count is 0, and a plain comparison would stop at the top of the table with no pixel counted. I also require that at least one pixel has been reached, so 0 means the strongest magnitude present. At the other end, the walk stops at magnitude 1. A completely flat image therefore gets a high threshold of 0.5 and no strong pixels, instead of a threshold of 0 that might admit every flat pixel.

The share that comes out is not always the share asked for. Many pixels can tie at the chosen magnitude: asking for 0.1 percent of the step image wants 307.2 pixels but still gets all 960. Conversely, asking for 1 percent wants 3072 pixels, and only 960 have any gradient, so the walk ends at magnitude 1 with fewer than requested. For that reason I report the share actually reached. It counts pixels before non-maximum suppression thins them, so it is a different number from the share of edge pixels in the finished map, and the help text has to say so.

Combining the option with `--low` or `--high` is ambiguous. Letting one silently win would hide a mistake, and a selected high threshold could fall below a given low one. I refuse the combination as a usage error before any image is read. The percentage goes through `GetDouble` like the other numeric options, so a malformed or out-of-range value fails with the same kind of message that names the option.

The selection has to run after `SobelDerivatives`, because it needs the derivatives, and before the detector. I take a separate time stamp once it is done, so its cost does not get counted into the "edges" figure, and I print it on its own line only when the option is used. Without the option the thresholds stay as parsed and no extra line appears; the extra stamp is then taken practically at the same moment as `t1`.

The option table needs an entry that takes a value, since the parser treats unlisted names as unknown options. The help text needs a second usage line, because `--strong` replaces the two threshold options and is not simply one more beside them. The option's description should give its range, the one-third rule for the low threshold and the conflict with the explicit thresholds.

Tests should pin the step image with `--strong 0.3` at 79.5 and 26.5 for the 3x3 mask and at a high threshold of 959.5 for the 5x5 mask. They should also cover a flat image, whose reported share must be 0.00 percent with a high threshold of 0.5, the value 0 on an image with some structure, and the usage error for `--strong` together with `--low` or with `--high`. A run without the option should still print 50 and 150 with the default mask.

@@ -1,5 +1,6 @@
 // omb edges: Sobel derivatives and the library's Canny detector.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cli.hpp"
@@ -16,6 +17,33 @@
 // The L1 magnitude of two 16-bit derivatives stays below this.
 constexpr double kMaxThreshold = 65536;
 
+// Thresholds that --strong takes from the image itself.
+struct Selection {
+  double low, high;
+  long long reached;  // pixels whose magnitude is above `high`
+};
+
+// Finds the largest L1 magnitude that at least `percent` percent of the
+// pixels, and at least one pixel, reach. The search ends at magnitude 1, so
+// flat pixels are never strong. The magnitudes are whole numbers; the high
+// threshold lies half a unit below the one found, which keeps it clear of
+// ties. The low one follows in the ratio of the default thresholds.
+Selection SelectThresholds(const Derivatives& d, double percent) {
+  std::vector<long long> counts(static_cast<std::size_t>(kMaxThreshold) + 1);
+  for (std::size_t i = 0; i < d.dx.size(); ++i) {
+    const int x = d.dx[i], y = d.dy[i];
+    ++counts[static_cast<std::size_t>(std::abs(x) + std::abs(y))];
+  }
+  const double wanted = static_cast<double>(d.dx.size()) * percent / 100.0;
+  std::size_t magnitude = counts.size() - 1;
+  long long reached = counts[magnitude];
+  while (magnitude > 1 && (reached == 0 || static_cast<double>(reached) < wanted)) {
+    reached += counts[--magnitude];
+  }
+  const double high = static_cast<double>(magnitude) - 0.5;
+  return {high * kLow3 / kHigh3, high, reached};
+}
+
 int Run(const Args& args) {
   const Command& cmd = EdgesCommand();
   std::string error;
@@ -28,6 +56,15 @@
   }
   // With the 5x5 mask the defaults become 50*12 = 600 and 150*12 = 1800.
   const double scale = mask == 5 ? kScale5 : 1.0;
+  // --strong replaces both thresholds, so giving one of them as well is a contradiction.
+  const bool select = args.Has("strong");
+  if (select && (args.Has("low") || args.Has("high"))) {
+    return Fail(cmd, "option '--strong' cannot be combined with '--low' or '--high'", kExitUsage);
+  }
+  double strong = 0;
+  if (!args.GetDouble("strong", 0, 0, 100, &strong, &error)) {
+    return Fail(cmd, error, kExitUsage);
+  }
   double low = 0, high = 0;
   if (!args.GetDouble("low", kLow3 * scale, 0, kMaxThreshold, &low, &error) ||
       !args.GetDouble("high", kHigh3 * scale, 0, kMaxThreshold, &high, &error)) {
@@ -49,6 +86,15 @@
   Derivatives d;
   if (!SobelDerivatives(grey, mask, &d, &error)) return Fail(cmd, error);
   const double t1 = NowMs();
+  long long reached = 0;
+  if (select) {
+    // The derivatives already carry the gain of the chosen mask, so no scale is applied here.
+    const Selection selection = SelectThresholds(d, strong);
+    low = selection.low;
+    high = selection.high;
+    reached = selection.reached;
+  }
+  const double selected_at = NowMs();
   const OmbRoiSize roi{grey.width, grey.height};
   int bytes = 0;
   // The library reports how many bytes of scratch space its Canny routine needs for this size.
@@ -74,7 +120,12 @@
   // The percentage is taken over all pixels of the edge map.
   std::printf("edge pixels  %lld (%.2f%%)\n", count, 100.0 * static_cast<double>(count) / total);
   std::printf("derivatives  %.2f ms\n", t1 - t0);
-  std::printf("edges        %.2f ms\n", t2 - t1);
+  if (select) {
+    // Ties can lift this share above the one asked for; an image with few gradients leaves it below.
+    std::printf("selection    %.2f ms (%.2f%% of the pixels are strong, %g%% asked for)\n",
+                selected_at - t1, 100.0 * static_cast<double>(reached) / total, strong);
+  }
+  std::printf("edges        %.2f ms\n", t2 - selected_at);
   std::printf("wrote        %s\n", out_path.c_str());
   return kExitOk;
 }
@@ -87,6 +138,7 @@
   static const Command command{
       "edges", "edge map of an image (Sobel derivatives, Canny hysteresis)",
       "usage: omb edges IMAGE OUT [--low L] [--high H] [--mask 3|5] [--threads N]\n"
+      "       omb edges IMAGE OUT --strong P [--mask 3|5] [--threads N]\n"
       "\n"
       "Converts IMAGE to grey, takes its horizontal and vertical Sobel\n"
       "derivatives (edge pixels replicated beyond the border) and finds edges\n"
@@ -101,9 +153,14 @@
       "  --high H     magnitude that starts an edge, at least L, up to 65536\n"
       "               (default 150 with the 3x3 mask, 1800 with the 5x5 mask;\n"
       "               the 5x5 derivatives are 12 times larger on a step edge)\n"
+      "  --strong P   choose both thresholds from the image: H so that about P\n"
+      "               percent of the pixels (0 to 100) are strong enough to\n"
+      "               start an edge, L as a third of H. The share is counted\n"
+      "               before non-maximum suppression, so fewer pixels end up\n"
+      "               in the edge map. Not together with --low or --high\n"
       "  --mask 3|5   Sobel kernel size (default 3)\n"
       "  --threads N  threads for the library (default: all cores)\n",
-      {{"low", true}, {"high", true}, {"mask", true}},
+      {{"low", true}, {"high", true}, {"strong", true}, {"mask", true}},
       2,
       2,
       Run};
